In the code-words game, an answer can contain a character that gets no code, such as a hyphen, an apostrophe or a capital letter. Its source cell is then left as it was, so it is empty or still shows a code from an earlier game, and its answer cell is blank like a letter still to be found. The learner should be given such characters: the answer cell shows the character from the start, and the source cell is blank, as it is for a space. Codes, random draws and the cells of coded letters and spaces stay as they are.

FillCodeBoard gives codes only to characters for which slotOf returns a nonzero slot, that is, a to z and the seven letters in accented. Step 5, however, writes cells for every character of the answer up to BoardCols. It sets the answer cell in Show1 to a blank, handles the space separately, and for anything else searches Scrambled[1] to Scrambled[nCodes] for the same text. A hyphen or a capital letter is never in Scrambled, so the search ends without a match and nothing is written to Show2 for that cell.

This goes wrong in two ways. Boards() is the one set of boards of the program, so an unwritten Show2 cell keeps whatever the last game to use that cell put there. That can be a code that looks valid but belongs to an older puzzle. Also, the blank in Show1 tells the learner that a letter is missing, although no code leads to it. Such a word can probably not be completed on the page at all.

The space already shows the right direction: it has no code, its source cell is "+ ", and its answer cell holds " ", which is the character itself. I make that the general rule. A character with slot 0 is given to the learner: Show1 holds the character and Show2 holds "+ ". The space then needs no case of its own, because the rule produces exactly the two strings it gets today. I put the two assignments in a small helper, GiveCharacter, beside the other board helpers, so that the rule is explained in one place.

I consider two alternatives. Putting the character itself into Show2, as "+" followed by the character, would make a digit in an answer indistinguishable from a code. Giving a capital the code of its small letter looks friendlier, but the letter stored in Scrambled would then be the small one while Answer keeps the capital. Any page check that compares the two would probably fail. Giving the capital as it stands keeps Show1 equal to Answer in that position and needs no change to the answer.

For coded letters I also replace the search with a direct lookup. Step 4 already knows the slot and the code at the moment it assigns Scrambled[c], so it can record the code in an array, codeOf, indexed by slot. Step 5 then asks slotOf once per character, and the result decides between a given character and a coded one. Each visited cell gets both its strings in either branch, so no path is left that writes nothing. The calls to Rnd and the probing after them are untouched, so a seeded or scripted generator still leads to the same codes.

Take one word, "e-a", with every draw returning 1. The letter a takes code 1, and e finds code 1 taken and moves on to 2. Today the source cells become "+2", then whatever was there before, then "+1", and all three answer cells are " ". With the new rule the source cells are "+2", "+ ", "+1", and the answer cells are " ", "-", " ". For "Ana" with the same draws, a gets 1 and n gets 2. The first source cell is left alone today; it becomes "+ " with "A" in the answer cell, followed by "+2" and "+1" as before.

The word-game pages draw and rearrange these boards, so one thing still has to be checked there: a prefilled answer cell should not be something the learner can clear or overwrite. I expect this to be fine, because a source cell of "+ " already occurs for every space.

A test should put a recognisable old value into Show2, fill the board for an answer with a hyphen and one with a capital, and check both cells of each. It should also pin an answer with a space, whose cells must still be " " and "+ ", and confirm that the codes of the surrounding letters match the scripted draws.

@@ -16,6 +16,14 @@
 
 // Positions of answer i that fit the source cells (0..30).
 int BoardCols(const QString& answer) { return static_cast<int>(std::min<qsizetype>(answer.size(), 31)); }
+
+// Gives the learner one character of the code board: the answer cell holds it
+// from the start, and the source cell is blank, as no code leads to it.
+void GiveCharacter(GameBoards& b, int row, int col, QChar ch)
+{
+    b.Show1[row][col] = QString(ch);
+    b.Show2[row][col] = QStringLiteral("+ ");
+}
 
 } // namespace
 
@@ -63,6 +71,8 @@
 {
     GameBoards& b = Boards();
     static const QString accented = QStringLiteral("áéíóúñü");
+    // The slot 1..33 of a letter that gets a code; 0 for any other character
+    // (space, hyphen, capital letter), which the learner is given.
     auto slotOf = [](QChar ch) {
         if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
             return ch.unicode() - 96;
@@ -72,6 +82,7 @@
 
     // 1. Clear.
     std::array<QString, 34> letters;
+    std::array<int, 34> codeOf{}; // the code of each slot's letter, 0 for none
     for (int c = 1; c <= 33; ++c)
         Scrambled[c].clear();
 
@@ -95,23 +106,21 @@
         while (!Scrambled[c].isEmpty())
             c = c % nCodes + 1;
         Scrambled[c] = letters[s];
+        codeOf[s] = c;
     }
 
-    // 5. Answer and source cells.
+    // 5. Answer and source cells: a coded letter is to be found from its
+    // code, every other character is given.
     for (int i = 0; i < BoardRows(); ++i) {
         for (int j = 0; j < BoardCols(Answer[i]); ++j) {
-            b.Show1[i][j] = QStringLiteral(" ");
-            const QString ch = Answer[i].mid(j, 1);
-            if (ch == QLatin1String(" ")) {
-                b.Show2[i][j] = QStringLiteral("+ ");
+            const QChar ch = Answer[i].at(j);
+            const int s = slotOf(ch);
+            if (s == 0) {
+                GiveCharacter(b, i, j, ch);
                 continue;
             }
-            for (int c = 1; c <= nCodes; ++c) {
-                if (Scrambled[c] == ch) {
-                    b.Show2[i][j] = QStringLiteral("+%1").arg(c);
-                    break;
-                }
-            }
+            b.Show1[i][j] = QStringLiteral(" ");
+            b.Show2[i][j] = QStringLiteral("+%1").arg(codeOf[s]);
         }
     }
 
